The main storyboard accepts a segue whose source or destination is not a registered scene. A misspelled name there goes unnoticed while the table is built and surfaces only when a user triggers that transition. We want building the storyboard to fail at once with a message naming the segue and the unknown scene, so that such a slip is caught at the first start.

The ten segues are added by calling `add_segue` with plain strings for the source, the segue name and the destination, plus `K::modal`. Nothing here compares the two scene names with the scenes added before them. The storyboard keeps its segues under the pair of source and name, and `instantiate` logs and returns null for an unknown identifier. So a wrong name is discovered only when somebody takes that transition, and some of these screens are probably opened rarely.

Take "guide2" with its destination mistyped as "GuideViewControler". Under the present lines the storyboard builds normally, and the mistake shows only when the sign-in screen performs "guide2" and no controller can be made. If the source is mistyped as "LoginViewControler" instead, the segue is filed under a scene that does not exist, so `perform_segue` from the real sign-in screen finds no such segue and returns false. With the new lines, both cases throw `std::logic_error` while the storyboard is being built. The first message reads: segue "guide2" names the unknown scene "GuideViewControler".

`Storyboard` already offers `has_scene`, so the check fits in a small local lambda, `segue`, that looks up both ends and then calls `add_segue`. Checking all the segues once at the end would need a way to enumerate them, and `Storyboard` has none. Changing `add_segue` itself would impose the rule, and the order of scenes before segues, on every other storyboard. I throw rather than use a debug assertion because the table is fixed: a wrong name fails on every run, so it cannot reach users without the very first start exposing it. Since all ten segues are modal, the lambda supplies the kind itself, and the `K` alias goes away.

The check relies on the scenes being registered first, which is already the order here, and the comment now says so. `Storyboard` also allows an empty source, meaning any scene. The lambda would reject that, but none of the ten segues uses it, so I leave it out. `has_scene` only looks up an identifier and calls no factory, so the check creates no screen. `AppDelegate` assigns the result of `makeMainStoryboard` directly, and an exception would now pass through that assignment. For a broken table that is the intended outcome. With the present names nothing should be thrown, because both ends of each segue are registered scenes.

A test should build the storyboard and look up each of the ten segues with `Storyboard::segue`, expecting the same destination as today and the kind `modal`. That pins down that routing the calls through the lambda loses or swaps nothing. The failing path cannot be reached from outside, because the names are literals inside the function. Misspelling one name temporarily is the practical way to see the exception. Any existing test that constructs an `AppDelegate` probably builds this table too, and would then catch a future slip without further work.

@@ -6,6 +6,9 @@
  * no screen.
  */
 #include "app/ipc/screens/MainStoryboard.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/ipc/screens/ActivateViewController.h"
 #include "app/ipc/screens/AppDelegate.h"
@@ -67,21 +70,29 @@
                   [a](Ui &ui) { return std::make_shared<IPCRecordViewController>(ui, *a); });
     sb->add_scene("IPCViewController", [a](Ui &ui) { return std::make_shared<IPCViewController>(ui, *a); });
     sb->set_initial("LoginViewController");
-    using K = Storyboard::SegueKind;
-    // The arguments are source scene, segue name, destination scene and kind. A segue belongs to
+    // Adds a modal segue. Both ends have to be scenes added above: a misspelled scene name throws
+    // here, at start-up, instead of waiting until a user takes the segue.
+    auto segue = [&sb](const std::string &source, const std::string &id, const std::string &destination) {
+        for (const std::string &scene : {source, destination}) {
+            if (!sb->has_scene(scene))
+                throw std::logic_error("segue \"" + id + "\" names the unknown scene \"" + scene + "\"");
+        }
+        sb->add_segue(source, id, destination, Storyboard::SegueKind::modal);
+    };
+    // The arguments are source scene, segue name and destination scene. A segue belongs to
     // its source, so "loginSegue" leads from the sign-in screen to the camera list.
-    sb->add_segue("LoginViewController", "loginSegue", "IPCListViewController", K::modal);
-    sb->add_segue("LoginViewController", "ipcRegister", "RegisterViewController", K::modal);
-    sb->add_segue("LoginViewController", "ipcServerListSegue", "ServerListViewController", K::modal);
+    segue("LoginViewController", "loginSegue", "IPCListViewController");
+    segue("LoginViewController", "ipcRegister", "RegisterViewController");
+    segue("LoginViewController", "ipcServerListSegue", "ServerListViewController");
     // The two guide screens are each reachable from two places under different names: "guide2" and
     // "wifiGuide2" from the sign-in screen, "guide" and "wifiGuide" from the add-devices screen.
-    sb->add_segue("LoginViewController", "guide2", "GuideViewController", K::modal);
-    sb->add_segue("LoginViewController", "wifiGuide2", "WifiGuideViewController", K::modal);
-    sb->add_segue("IPCListViewController", "addDevices", "IPCAddDevicesViewController", K::modal);
-    sb->add_segue("IPCAddDevicesViewController", "guide", "GuideViewController", K::modal);
-    sb->add_segue("IPCAddDevicesViewController", "wifiGuide", "WifiGuideViewController", K::modal);
-    sb->add_segue("IPCListViewController", "VideoAndSetting", "DeviceTabBarController", K::modal);
-    sb->add_segue("IPCRecordViewController", "IPCRecord", "IPCViewController", K::modal);
+    segue("LoginViewController", "guide2", "GuideViewController");
+    segue("LoginViewController", "wifiGuide2", "WifiGuideViewController");
+    segue("IPCListViewController", "addDevices", "IPCAddDevicesViewController");
+    segue("IPCAddDevicesViewController", "guide", "GuideViewController");
+    segue("IPCAddDevicesViewController", "wifiGuide", "WifiGuideViewController");
+    segue("IPCListViewController", "VideoAndSetting", "DeviceTabBarController");
+    segue("IPCRecordViewController", "IPCRecord", "IPCViewController");
     return sb;
 }
 
